When a popup menu without a title goes through the widget services, the check on waiting windows gets “popup menu “””, and the headless warning about a dismissed menu ends after its colon. A file chooser without a caption that a handler answers is checked as “file chooser “””, the same for opening and saving. A failing test then does not say which window was involved. Such menus should be identified by their first entries as the user reads them, and such choosers by purpose, proposed file and filter. Titled menus and captioned choosers must keep their present wording.

The text passed to `platform::CheckWaitingWindow` exists to name the window. The test programs install a check that fails the running test when a window would wait for the user in a forbidden state, such as while a write lock is held. The name is therefore what a developer has to work from when that happens, and at present it can be empty.

`RunPopupMenu` builds its text from `menu->title()` alone. A title is natural for a menu in a menu bar, but a context menu is usually created without one, because nothing on screen would show it. For such a menu the check receives “popup menu “””. The headless branch uses the same title, so its warning reads "Unscripted popup menu dismissed: " with nothing after the colon. That warning is meant to tell a test author which menu still needs a script, and here it cannot.

The choosers have the same weakness with their caption. When a handler is installed, `AskOpenFile` and `AskSaveFile` both format only `caption` into “file chooser “%1””. The SQL maintenance dialog passes `QString()` as the caption for both opening and saving, so its two choosers produce identical text with nothing between the quotes. The functions already receive `initialPath` and `filter`, and each knows which operation it performs, so the missing information is at hand.

One answer would be to require every caller to set a title or a caption. I decide against it because a chooser's caption is visible to the user, and giving menus titles just for diagnostics would scatter the work over all their creators. The services already hold the menu or the chooser's arguments, so deriving a fallback name here covers these callers without changing what the user sees. A non-empty title or caption still takes precedence and goes into the same format string.

For an untitled menu, `MenuName` joins the texts of its first entries. It skips separators and invisible actions, since the user would not recognise the menu by them, and it skips entries whose text is empty. I limit the name to three entries through `kNamedEntries`, because a long context menu would otherwise bury the message. If a further named entry exists, an ellipsis follows as a last element, so a shortened name is not mistaken for the full menu. A submenu counts through its own entry text, and I see no need to descend into it.

Action texts carry marks that the user does not read as such: an ampersand before the mnemonic letter, and sometimes a shortcut after a tab. `EntryText` cuts at the first tab and drops each ampersand while keeping the character after it. A doubled ampersand therefore gives one literal ampersand, which is how Qt displays it, and a lone ampersand at the end of the text simply disappears. Removing every ampersand with a plain replace would be shorter, but it would turn "Find && Replace" into "Find  Replace".

Take an untitled menu with the entries "&Copy\tCtrl+C", a separator, "&Paste", "Select &All" and "&Delete". Today the check gets “popup menu “””. With the new code it gets “popup menu “Copy / Paste / Select All / …””, and the headless warning, if no handler is installed, ends in "Copy / Paste / Select All / …". Without "&Delete" there are exactly three named entries and the ellipsis is absent. I compute the name once at the top of `RunPopupMenu`, so the check and the warning always agree about the same menu.

For the choosers, `CheckChooser` takes the purpose, "open" or "save", together with the caption, the initial path and the filter. Without a caption it joins the purpose, the last element of the path and the first filter, leaving out whichever is empty. With the path "D:/maint/fix.sql" and the filter "SQL (*.sql);;All files (*.*)", a save is checked today as “file chooser “””, and afterwards as “file chooser “save / fix.sql / SQL (*.sql)””. The matching open differs in its first word. The purpose is always present, so even a chooser given no path and no filter is told apart from its counterpart. If the initial path is a folder without a trailing slash, the folder's name appears, which is still a useful hint.

The order of events stays as it is: the check runs before the handler, the handler gets the arguments unchanged, and its answer is returned directly. The route without a chooser handler still hands the `FileChoice` to the platform functions with the caption as given, because any naming on that route belongs to them. A menu with neither a title nor a readable entry keeps the empty quotes, since it offers nothing to name it by. A test that compares the whole text for an untitled window would notice the new wording, so the existing expectations on waiting windows still have to be checked for that.

A test should install a message check that records its text and script the answers through the handlers. It should pin the four-entry example with its ellipsis, the three-entry case without one, a doubled ampersand, and a hidden action that is left out. For choosers it should compare an open and a save without caption, then confirm that a titled menu and a captioned chooser produce exactly the text they produce now.

@@ -5,10 +5,13 @@
 #include "platform/shell/FileChooser.h"
 #include "platform/shell/Headless.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 
 namespace uiw {
 namespace {
@@ -17,6 +20,56 @@
 OpenFileHandler g_openFile;
 OpenFileHandler g_saveFile;
 QPointer<QWidget> g_mainWindow;
+
+// An untitled menu is named by at most this many of its entries.
+constexpr int kNamedEntries = 3;
+
+// An entry's text as the user reads it: without the shortcut after a tab and without the
+// mnemonic marks (a doubled "&" is read as one).
+QString EntryText(const QAction *action) {
+    const QString marked = action->text().section(QLatin1Char('\t'), 0, 0);
+    QString text;
+    for (int i = 0; i < marked.size(); ++i) {
+        // The mark itself is not read; the character after it is, whatever it is.
+        if (marked.at(i) == QLatin1Char('&') && ++i == marked.size())
+            break;
+        text += marked.at(i);
+    }
+    return text.trimmed();
+}
+
+// What names a menu in a check or a warning: its title, or its first entries without one.
+QString MenuName(const QMenu *menu) {
+    if (!menu->title().isEmpty())
+        return menu->title();
+    QStringList entries;
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        const QString text = EntryText(action);
+        if (action->isSeparator() || !action->isVisible() || text.isEmpty())
+            continue;
+        if (entries.size() == kNamedEntries) {
+            entries << QStringLiteral("…");
+            break;
+        }
+        entries << text;
+    }
+    return entries.join(QStringLiteral(" / "));
+}
+
+// Checks a chooser that a handler answers. Its caption names it; without one, its purpose,
+// the file proposed and the first filter do.
+void CheckChooser(const QString &purpose, const QString &caption, const QString &initialPath,
+                  const QString &filter) {
+    QString name = caption;
+    if (name.isEmpty()) {
+        QStringList parts{purpose, QFileInfo(initialPath).fileName(),
+                          filter.section(QStringLiteral(";;"), 0, 0).trimmed()};
+        parts.removeAll(QString());
+        name = parts.join(QStringLiteral(" / "));
+    }
+    platform::CheckWaitingWindow(QStringLiteral("file chooser “%1”").arg(name));
+}
 } // namespace
 
 void SetCalculatorHook(CalculatorHook hook) {
@@ -34,12 +87,13 @@
 
 int RunPopupMenu(QMenu *menu, const QPoint &globalPos) {
     // A popup menu waits for the user as a box does: every one is checked, handled or not.
-    platform::CheckWaitingWindow(QStringLiteral("popup menu “%1”").arg(menu->title()));
+    const QString name = MenuName(menu);
+    platform::CheckWaitingWindow(QStringLiteral("popup menu “%1”").arg(name));
     if (g_menu)
         return g_menu(menu, globalPos);
     if (platform::IsHeadless()) {
         // Nobody can choose: the menu is dismissed, as Escape would dismiss it.
-        qWarning("Unscripted popup menu dismissed: %s", qPrintable(menu->title()));
+        qWarning("Unscripted popup menu dismissed: %s", qPrintable(name));
         return 0;
     }
     QAction *chosen = menu->exec(globalPos);
@@ -54,7 +108,7 @@
                     const QString &filter) {
     if (g_openFile) {
         // In place of the chooser, checked as the chooser is.
-        platform::CheckWaitingWindow(QStringLiteral("file chooser “%1”").arg(caption));
+        CheckChooser(QStringLiteral("open"), caption, initialPath, filter);
         return g_openFile(parent, caption, initialPath, filter);
     }
     return platform::GetOpenFileName({caption, filter, QString(), initialPath}, parent);
@@ -67,7 +121,7 @@
 QString AskSaveFile(QWidget *parent, const QString &caption, const QString &initialPath,
                     const QString &filter) {
     if (g_saveFile) {
-        platform::CheckWaitingWindow(QStringLiteral("file chooser “%1”").arg(caption));
+        CheckChooser(QStringLiteral("save"), caption, initialPath, filter);
         return g_saveFile(parent, caption, initialPath, filter);
     }
     return platform::GetSaveFileName({caption, filter, QString(), initialPath}, parent);
